The CRC benchmark prints one median rate for each of the three loops and drops the other runs. A reader cannot tell a steady machine from a noisy one, so it is unclear whether a gap between two medians means anything. Please also report the slowest and fastest run beside each median. The median stays the main figure, and the lines must still align.

median_megabytes_per_second already collects a rate for every run in a vector and sorts it, but it returns only rates[rates.size() / 2]. The other values are lost when the function returns. main then prints three bare medians. The file's own comment says the sliced loop must be clearly faster than the one-byte loop, and a lone median does not show whether a difference is larger than the variation between runs. The data needed to judge that is already there and sorted, so the gap is only in what gets returned and printed.

I want the measuring function to return the slowest, median and fastest rate together in a small struct. After the sort these are rates.front(), the same middle element as today, and rates.back(), so no extra timing is needed. A standard deviation would be an alternative, but one disturbed run can distort it, and that is the very effect the median is there to avoid. Two extremes in MB/s can be read directly against the median. Printing every single rate would also work, but it would bury the comparison between the three loops. Because the function no longer returns just a median, its name has to change as well.

Suppose the sorted rates of the one-byte loop are 900, 1000, 1010, 1020, 1030, 1040 and 1050. Today the line shows 1020 MB/s and nothing else. With the change it shows 1020 MB/s followed by (900 to 1050), so the single slow run becomes visible while the main figure stays put. If another measurement gave 600, 700, 800, 1020, 1500, 1900 and 2400, today's output would again be 1020 MB/s, exactly like the steady case. The new output would read 1020 MB/s (600 to 2400), which tells the reader to repeat the measurement on a quieter machine.

The three printf calls pad their labels by hand to the same width. Repeating a longer format string with three arguments in each of them would be clumsy, so one helper should print a line. A label field of 13 characters, left-aligned and followed by two spaces, matches the present padding, since "one-byte loop" is exactly 13 characters long. The text up to "MB/s" therefore stays as it is for all three labels, and the range is appended after it. Anything that reads these lines and expects them to end at "MB/s" would notice the addition, though this output is probably only read by people.

The comment at the top says that each figure is the median, which would no longer cover everything printed, so it needs to mention the two extremes. The timed lambdas and the comparison of the three CRC values stay unchanged. The rates depend on the machine, so a test could not fix their values. What is worth checking by hand is that every median lies within its printed range and that the three lines still align.

@@ -4,8 +4,9 @@
 // It justifies the sliced update in archive/crc32.cpp: all three must give
 // the same value, and the sliced loop must be clearly faster than the one-byte
 // loop to be worth its seven extra tables. Each figure is the median of
-// several runs, so one disturbed run does not decide. Not a test: it only
-// reports, and fails only when the values disagree.
+// several runs, so one disturbed run does not decide; the slowest and the
+// fastest run follow it to show the spread. Not a test: it only reports, and
+// fails only when the values disagree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,15 @@
     return uint32_t(crc32(0L, p, uInt(size)));
 }
 
-template <typename F> double median_megabytes_per_second(F run) {
+// Rates in MB/s over all runs of one loop. The median is the figure to
+// compare; the other two show how much the runs differ.
+struct Throughput {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+template <typename F> Throughput measure_throughput(F run) {
     std::vector<double> rates;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -40,7 +49,12 @@
         rates.push_back(double(buffer_size) / 1e6 / took.count());
     }
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+void print_throughput(const char* name, const Throughput& rate) {
+    std::printf("%-13s  %8.0f MB/s  (%.0f to %.0f)\n", name, rate.median, rate.slowest,
+                rate.fastest);
 }
 
 } // namespace
@@ -52,16 +66,16 @@
     for (auto& b : data) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
 
     uint32_t bytewise = 0, sliced = 0, reference = 0;
-    double bytewise_rate = median_megabytes_per_second(
+    Throughput bytewise_rate = measure_throughput(
         [&] { bytewise = ~one_byte_loop(0xFFFFFFFFu, data.data(), data.size()); });
-    double sliced_rate = median_megabytes_per_second(
+    Throughput sliced_rate = measure_throughput(
         [&] { sliced = ~zok::crc32_update(0xFFFFFFFFu, data.data(), data.size()); });
-    double zlib_rate =
-        median_megabytes_per_second([&] { reference = zlib_crc(data.data(), data.size()); });
+    Throughput zlib_rate =
+        measure_throughput([&] { reference = zlib_crc(data.data(), data.size()); });
 
-    std::printf("one-byte loop  %8.0f MB/s\n", bytewise_rate);
-    std::printf("crc32_update   %8.0f MB/s\n", sliced_rate);
-    std::printf("zlib crc32     %8.0f MB/s\n", zlib_rate);
+    print_throughput("one-byte loop", bytewise_rate);
+    print_throughput("crc32_update", sliced_rate);
+    print_throughput("zlib crc32", zlib_rate);
     if (bytewise != sliced || sliced != reference) {
         std::printf("MISMATCH: %08x %08x %08x\n", unsigned(bytewise), unsigned(sliced),
                     unsigned(reference));
